The end-to-end tests misbehave once the simulator has ended by itself and the test already knows it. Stopping or pausing it then signals the test's own process group, and asking for its exit status gives -1 even after a clean exit. Typing into its FIFO blocks forever, and a wait for output can miss lines that have already arrived. An early exit should show up as an ordinary test result, not a killed or hung run. Stopping an ended simulator should give -1 and signal nobody. Cover this with a test.

All of these faults have one cause: several members of `Devsim` assume that the simulator is still running. Whenever the class waits on its `QProcess`, Qt may notice that the child has exited. From then on `state()` is `NotRunning` and `processId()` is 0, and those members do not allow for either.

The worst case is `stop()`. It calls `::kill(pid_t(m_process.processId()), signal)` with no check. With a process id of 0, `kill` addresses every process in the caller's process group, so `stop()` with its default SIGTERM would end the test program, and perhaps the runner that started it. `pause(true)` has the same flaw with SIGSTOP, which would freeze the test. A simulator that crashes early would then look like a broken test run instead of a failed check.

`waitForExit()` is wrong in a quieter way. It returns -1 whenever `waitForFinished()` returns false, but Qt also returns false when the process has already finished before the call. Suppose the simulator runs with `--quit-after 2`, receives `V07` and `V00`, and exits with 0. If an earlier wait for output saw that exit, `waitForExit()` returns -1 today, although `exitCode()` still holds 0. With the state checked first, the same sequence returns 0.

I can't simply ignore the result of `waitForFinished()`, because three failures must still give -1. After a timeout the state is not `NotRunning`. After a crash or a kill, `exitStatus()` is not `NormalExit`. A program that could not be started is the subtle one: it is `NotRunning` and its exit status still has the default `NormalExit`, so it would pass for a clean exit with code 0. I therefore test `error()` for `QProcess::FailedToStart` as well. I also call `gather()` before deciding, so that output from a failed run is collected too.

For `stop()` on a simulator already known to have ended, I considered returning the real exit code. That would hide a fault: a test that expects a signal to end the simulator would pass even though it had quit on its own with the same code. Returning -1 keeps the meaning that the signal brought about the end, and a caller who only wants the status can use `waitForExit()`. For `pause()`, doing nothing is enough, since there is no process left to stop or resume.

The FIFO branch of `type()` opens the FIFO for writing in blocking mode. That open waits for a reader, and once the simulator is gone no reader will come, so the test hangs. With `O_NONBLOCK` the open fails at once when nobody has the FIFO open for reading. One attempt might be too strict, though, because the simulator may briefly have no read end open while it moves past the end of the previous writer; how it does that still has to be checked. I therefore repeat the open while the process is running, for at most 2 seconds.

Between attempts I use `waitForFinished(20)` rather than a plain sleep. It lets `QProcess` notice the exit, so the loop stops soon after the simulator has ended instead of using up the whole 2 seconds. Non-blocking mode also applies to the write that follows, but a command line is far shorter than the amount a pipe accepts atomically, so the write either takes the whole line or fails. A failure already makes `type()` return false.

Waiting inside `type()` can also move the simulator's last output into the `QProcess` buffer, and `waitForBytesWritten()` on the pipe branch can do the same. `waitFor()` enters its loop without collecting such output first, and the loop probably gives up as soon as the process is over, so lines that have already arrived could be missed. A `gather()` before the loop closes that gap. It does not alter the order in which lines are examined.

The new test should reach the state in question deliberately. It gives the simulator a FIFO as standard input and `--quit-after 2`, sends two commands and waits for the total in the summary. It then waits for a line that is never printed, and that wait should return false once the exit has been seen. After that, `waitForExit()` must give 0, `stop()` must give -1, `pause(true)` must leave the test running, and `type()` must return false.

The first of these checks fails with the present code, because `waitForExit()` gives -1 there. The later ones guard against a killed, frozen or hung test, so a regression would be hard to overlook. For a simulator that is still running, `stop()` and `pause()` send the same signals as before and `waitForExit()` reports the same codes, so the existing tests should be unaffected.

@@ -62,6 +62,8 @@
     {
         const QRegularExpression expression(pattern);
         QDeadlineTimer deadline(timeoutMs);
+        // An earlier call may have left output inside QProcess, the last of an ended run included.
+        gather();
         for (;;) {
             // m_seen moves past every line examined, the match included. Successive waits must
             // therefore ask for lines in the order they are printed, and a line passed over is
@@ -92,24 +94,38 @@
         return true;
     }
 
-    // Sends the signal and waits for the end; the exit code, or -1.
+    // Sends the signal and waits for the end; the exit code, or -1. Also -1, and no signal, when
+    // the simulator is already known to have ended: the signal did not end it.
     int stop(int signal = SIGTERM)
     {
+        // processId() is 0 by then, which kill() takes for the test's own process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return -1;
         ::kill(pid_t(m_process.processId()), signal);
         return waitForExit();
     }
 
     // Stopped, it reads nothing: what happens to the port meanwhile reaches it all at once.
-    void pause(bool paused) { ::kill(pid_t(m_process.processId()), paused ? SIGSTOP : SIGCONT); }
+    // Nothing is sent to a simulator known to have ended, for the same reason as in stop().
+    void pause(bool paused)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            ::kill(pid_t(m_process.processId()), paused ? SIGSTOP : SIGCONT);
+    }
 
     int waitForExit(int timeoutMs = 5000)
     {
-        // A crash, a kill or the timeout all give -1, which matches no expected exit status.
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        // waitForFinished also gives false for an end that was seen before, so the state decides.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(timeoutMs);
         // Collects output written just before the exit, so lines() after this includes the
         // summary.
         gather();
+        // The timeout, a failed start, a crash or a kill all give -1, which matches no expected
+        // exit status. A failed start has to be asked for: its exit status reads as normal.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return m_process.exitCode();
     }
 
@@ -130,9 +146,16 @@
         if (m_fifo.isEmpty())
             return m_process.write(line + '\n') == line.size() + 1 && m_process.waitForBytesWritten(2000);
         const QByteArray bytes = line + '\n';
-        // Opening a FIFO for writing blocks until the simulator has it open for reading. Closing
-        // it at once ends this writer, and the simulator must read past that end.
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_CLOEXEC);
+        const QByteArray fifo = QFile::encodeName(m_fifo);
+        // A blocking open would wait forever for a simulator that has ended. This one fails while
+        // nothing has the FIFO open for reading, and is repeated only while the simulator runs.
+        // Closing it at once ends this writer, and the simulator must read past that end.
+        QDeadlineTimer deadline(2000);
+        int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_process.waitForFinished(20);
+            fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         const bool written = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
         return fd >= 0 && ::close(fd) == 0 && written;
     }
@@ -236,6 +259,7 @@
     void quickOpenWriteCloseIsJudgedFairly();
     void unplugAndReplugOnStandardInput_data();
     void unplugAndReplugOnStandardInput();
+    void endedSimulatorIsReadButNotSignalled();
     void partialLineAtStopCounts();
     void linksVanishOnSignals_data();
     void linksVanishOnSignals();
@@ -562,6 +586,32 @@
              qPrintable(errors));
 }
 
+// A simulator that ended by itself: its exit status and its lines can still be
+// read, and neither a signal nor a typed line goes astray.
+void TestDevsimEndToEnd::endedSimulatorIsReadButNotSignalled()
+{
+    const QString com1 = path("ended/COM1");
+    const QString input = path("ended.fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0600) == 0);
+    Devsim sim({"--port", "COM1=" + com1, "--quit-after", "2"}, input);
+    QVERIFY(sim.waitReady(1));
+    QSerialPort port;
+    QVERIFY(openAt(port, com1));
+    QVERIFY(sim.waitFor("^COM1 opened at 9600 baud, 1 stop bit: ok$"));
+    QVERIFY(send(port, "V07\r\nV00\r\n"));
+    QVERIFY(sim.waitFor("^summary total: 2 commands, 0 errors, 0 settings mismatches$"));
+    // Never printed, so this wait goes on until the end of the simulator is seen.
+    QVERIFY(!sim.waitFor("^no such line$"));
+
+    QCOMPARE(sim.waitForExit(), 0);
+    // Sent all the same, these two signals would end or freeze this very test.
+    QCOMPARE(sim.stop(), -1);
+    sim.pause(true);
+    // Nothing reads the FIFO any more, and the attempt must not wait for a reader.
+    QVERIFY(!sim.type("unplug COM1"));
+    QVERIFY(sim.lines().contains("COM1 channel 00"));
+}
+
 void TestDevsimEndToEnd::partialLineAtStopCounts()
 {
     const QString com1 = path("stop/COM1");
